Storing tables, hash tables and XML documents is spelled out separately for each kind in both WriteVariable and StoreArgument, and PutVariable repeats the pairing of container and handle kind. GetAnyTarget and the GetTarget that reports a depth also each carry their own test for a usable handle entry. A correction to one copy can easily miss the others.

Rework this so that the facts about a container kind, the nesting limit and the entry test are each stated once. Scripts and native callers must keep getting the same stored values, refusals, handles and depths as today.

The container rules are the part of this code where a slip costs most, because they decide whether a script's table is copied, refused or left alone. At present they are written out by hand for every kind. WriteVariable has one block each for a table, a hash table and an XML document, and StoreArgument has three more. The six blocks share a shape but differ in small ways, so a reader has to compare them line by line to learn which differences are meant.

Three facts separate one container kind from another in WriteVariable: the handle kind that names it, the AIVariable getter that returns the value's own container, and the copy function. StoreArgument needs a fourth, the nesting height. For tables and hash tables that height comes from GetNestingHeight, while an XML document counts as 1 whatever it contains. PutVariable uses the first two facts again when it registers a handle on the variable's own storage. Nothing ties these uses together, so a wrong pairing in one place would still compile wherever the pointer passes through void*.

The handle side has a smaller form of the same problem. GetAnyTarget and the GetTarget overload with a depth both fetch the host, look up the entry, test its target and mask the kind word with 0xFF. Only what they do afterwards differs: one reports the kind, while the other compares it and reports the depth. The shared part deserves a single body.

I put the per-kind facts into a small traits template, ContainerTraits, specialised for AIVariable::Table, AIVariable::HashTableType and XMLObject. Each specialisation gives the handle kind, the held container, the height and the copy. Three short function templates, WriteContainer, PutContainer and StoreContainer, then state the rules over those facts. The switches in the member functions keep their outer form and name the container type in one line per kind. A specialisation that lacks a fact fails to compile as soon as a rule needs it.

One alternative is a single store routine that both WriteVariable and StoreArgument call. I decide against it because the two do different jobs. WriteVariable switches on the type the variable already has and accepts only a handle of the matching kind, whereas StoreArgument switches on the kind the handle reports and lets the element take that type. WriteVariable also applies no height test today. Adding one there would change its results for a container nested beyond the limit, so WriteContainer deliberately leaves it out and says so in its comment.

A table of function pointers indexed by handle kind would also remove the repetition, but it would pass every container through void* and need a cast inside each function. The templates keep the concrete type from the one cast onward, so copying a hash table with CopyTable cannot compile. The choice among three kinds is fixed at each call site, so a run-time table would gain nothing.

The order of tests inside StoreContainer matters. An element that is given its own container back returns true before any height is measured, and that has to stay first. If the height came first, an element whose own container no longer fitted its level would answer false, although nothing needs copying. Only after the identity test do I measure the height, and only when the copy fits do I call the traits' Copy. A refused store therefore leaves the element untouched.

The limit becomes a named constant, kDeepestContainer, which is still AIVariable::kMaxReadDepth + 1, or 33 with kMaxReadDepth at 32. Take a table of height 32 stored at level 1. The present lambda computes 1 + 32 = 33, finds it no greater than 33 and lets CopyTable run. StoreContainer refuses only when the sum is greater than 33, so the table is still copied. With height 33 the sum is 34, and both forms return false without touching the element.

The sum also has to stay in 64 bits. A level of 0xFFFFFFFF with a height of 1 gives 4294967296, which is far above 33 and is refused. In 32-bit arithmetic it would wrap to 0 and pass. I keep the uint64_t conversion on level, so the addition is done in the wider type. An XML document at level 32 gives 32 + 1 = 33 and fits, while at level 33 it does not, just as the present call to fits(1) decides.

For the handle entries I add FindLiveEntry, which returns an entry only when there is a host, the handle is known and the target is not null. A second helper, KindOf, removes everything above the low byte of the kind word. For example, an owned table has the kind word 0x108, since kHandleOwned is 0x100 and kHandleTable is 8. The present expression yields 8 for it, and KindOf yields 8 as well. GetTarget therefore still accepts such an entry when asked for a table, and GetAnyTarget still reports 8.

There is one difference in evaluation order. The present lines fetch the host first and read the handle from the argument afterwards, while passing GetHandle(index) to FindLiveEntry reads the handle first. The inline GetTarget overload already works in that order, and it also returns early for handle 0. I do the same here, so an argument that holds no handle never asks for the current game. The outcome is equal in each case, because a zero handle has no entry. The out parameters are still set to 0 before the lookup, so a failure leaves them in the state callers rely on.

PutVariable needs care over constness. PutNewHandle takes a void*, and the handle must reach the variable's own storage rather than a copy. For that reason Held takes a non-const AIVariable and returns a non-const pointer. A value of container type that holds no container yields null there, and PutNewHandle already turns a null target into nil. The level is still passed on as the depth of the handle. The user package calls PutVariable without a level and so registers its containers at the default depth of 0, which this leaves alone.

No signature of a member function changes and no declaration is needed elsewhere, since the new types and functions sit in unnamed namespaces. Callers such as the log package, which uses GetAnyTarget, compile as before. The object case stays written out in both switches, because an object is stored as a reference and has neither height nor container. Forcing it into the traits would need exceptions in every rule.

Tests should pin the behaviour at its edges for all three kinds. WriteVariable should copy from a handle of the matching kind, refuse a handle of another container kind, and report success when the variable's own container is handed back. StoreArgument should accept a sum of exactly 33 and refuse 34, with the element's former value still in place after the refusal. A document at levels 32 and 33 covers the fixed height. For the lookups, a cleared entry should give null with a kind or depth of 0, and an owned entry should answer to its plain kind. These checks should hold under the present code too, which makes them a sound guard for the rework.

@@ -36,6 +36,19 @@
 // Argument returns its address when a native call has no input array, so readers can use the
 // result without a null test.
 const VekX::AIVariable kNilArgument;
+
+// The entry of a handle in the current game's table; null without a host, for an unknown handle
+// and for an entry whose target is gone. A handle of 0 costs no look-up.
+const AIScriptHost::HandleEntry* FindLiveEntry(uint32_t handle)
+{
+    if (!handle) return nullptr;
+    const AIScriptHost*              host  = AIScriptAPI::GetCurrentHost();
+    const AIScriptHost::HandleEntry* entry = host ? host->GetHandleEntry(handle) : nullptr;
+    return entry && entry->target ? entry : nullptr;
+}
+
+// The low byte of the kind word; the owned bit above it is no part of the kind.
+uint32_t KindOf(const AIScriptHost::HandleEntry& entry) { return entry.kind & 0xFF; }
 } // namespace
 
 // ---------------------------------------------------------------- call
@@ -125,10 +138,9 @@
 void* AIScriptAPI::Call::GetAnyTarget(int index, uint32_t* kind) const
 {
     *kind = 0;
-    AIScriptHost* host = GetCurrentHost();
-    const AIScriptHost::HandleEntry* entry = host ? host->GetHandleEntry(GetHandle(index)) : nullptr;
-    if (!entry || !entry->target) return nullptr;
-    *kind = entry->kind & 0xFF;
+    const AIScriptHost::HandleEntry* entry = FindLiveEntry(GetHandle(index));
+    if (!entry) return nullptr;
+    *kind = KindOf(*entry);
     return entry->target;
 }
 
@@ -138,9 +150,8 @@
 void* AIScriptAPI::Call::GetTarget(int index, uint32_t kind, uint32_t* depth) const
 {
     *depth = 0;
-    AIScriptHost* host = GetCurrentHost();
-    const AIScriptHost::HandleEntry* entry = host ? host->GetHandleEntry(GetHandle(index)) : nullptr;
-    if (!entry || !entry->target || (entry->kind & 0xFF) != kind) return nullptr;
+    const AIScriptHost::HandleEntry* entry = FindLiveEntry(GetHandle(index));
+    if (!entry || KindOf(*entry) != kind) return nullptr;
     *depth = entry->depth;
     return entry->target;
 }
@@ -353,6 +364,86 @@
     }
     return nullptr;
 }
+
+namespace
+{
+// What sets one container kind apart from another: the handle kind that names it, the container a
+// value holds itself (null for none), its nesting height and the way it is copied into a value.
+// The rules below are written once over these.
+template <typename Container>
+struct ContainerTraits;
+
+template <>
+struct ContainerTraits<AIVariable::Table>
+{
+    static constexpr uint32_t kHandleKind = AIScriptHost::kHandleTable;
+    static AIVariable::Table* Held(AIVariable& v) { return v.GetTable(); }
+    static uint32_t           Height(const AIVariable::Table& source, uint32_t limit) { return AIVariable::GetNestingHeight(source, limit); }
+    static void               Copy(AIVariable& v, const AIVariable::Table& source) { AIVariable::CopyTable(v, source); }
+};
+
+template <>
+struct ContainerTraits<AIVariable::HashTableType>
+{
+    static constexpr uint32_t         kHandleKind = AIScriptHost::kHandleHashTable;
+    static AIVariable::HashTableType* Held(AIVariable& v) { return v.GetHashTable(); }
+    static uint32_t Height(const AIVariable::HashTableType& source, uint32_t limit) { return AIVariable::GetNestingHeight(source, limit); }
+    static void     Copy(AIVariable& v, const AIVariable::HashTableType& source) { AIVariable::CopyHashTable(v, source); }
+};
+
+template <>
+struct ContainerTraits<XMLObject>
+{
+    static constexpr uint32_t kHandleKind = AIScriptHost::kHandleXML;
+    static XMLObject*         Held(AIVariable& v) { return v.GetXML(); }
+    // A document counts as one level whatever it contains.
+    static uint32_t           Height(const XMLObject&, uint32_t) { return 1; }
+    static void               Copy(AIVariable& v, const XMLObject& source) { AIVariable::CopyXML(v, source); }
+};
+
+// The highest sum of an element's level and its container's height. A copy's deepest container
+// lies level + height - 1 below the outermost value; deeper chains could not be read back and
+// would be released by deep recursion.
+constexpr uint32_t kDeepestContainer = AIVariable::kMaxReadDepth + 1;
+
+// For a variable that already has the container's type: only a handle of that very kind suits it.
+// The height is not tested here, unlike in StoreContainer.
+template <typename Container>
+bool WriteContainer(const AIScriptAPI::Call& call, int index, AIVariable& variable)
+{
+    typedef ContainerTraits<Container> Traits;
+    const Container* source = static_cast<const Container*>(call.GetTarget(index, Traits::kHandleKind));
+    if (!source) return false;
+    // The variable's own container given back to it is already what it holds.
+    if (source != Traits::Held(variable)) Traits::Copy(variable, *source);
+    return true;
+}
+
+// A handle to the variable's own container, not to a copy; nil when it has none.
+template <typename Container>
+void PutContainer(AIScriptAPI::Call& call, AIVariable& variable, uint32_t level)
+{
+    typedef ContainerTraits<Container> Traits;
+    call.PutNewHandle(Traits::kHandleKind, Traits::Held(variable), level);
+}
+
+// For an element that takes on the container's type. The target must come from a handle of the
+// container's kind. False, with the element unchanged, when the copy would nest too deeply.
+template <typename Container>
+bool StoreContainer(AIVariable& element, const void* target, uint32_t level)
+{
+    typedef ContainerTraits<Container> Traits;
+    const Container& source = *static_cast<const Container*>(target);
+    // The element's own container given back to it is already what it holds, at any level.
+    if (&source == Traits::Held(element)) return true;
+    // With kMaxReadDepth at 32 the limit is 33: at level 1 a table of height 32 fits (1 + 32 = 33)
+    // and one of height 33 does not. The sum is made in 64 bits so that a large level cannot wrap
+    // round and pass. The height may stop counting past the limit, which is enough to refuse.
+    if (uint64_t(level) + Traits::Height(source, kDeepestContainer) > kDeepestContainer) return false;
+    Traits::Copy(element, source);
+    return true;
+}
+} // namespace
 
 // The variable keeps its type: the switch is on what it already holds, and an argument that does
 // not suit it returns false and leaves the value untouched. Use StoreArgument where the value
@@ -376,14 +467,7 @@
         if (type != VekX::AIVariable::kArgumentBoolean) return false;
         variable.SetBoolean(call.GetBoolean(index));
         return true;
-    case AIVariable::kTypeTable:
-    {
-        const auto* source = static_cast<AIVariable::Table*>(call.GetTarget(index, AIScriptHost::kHandleTable));
-        if (!source) return false;
-        // The variable's own table given back to it is already what it holds.
-        if (source != variable.GetTable()) AIVariable::CopyTable(variable, *source);
-        return true;
-    }
+    case AIVariable::kTypeTable: return WriteContainer<AIVariable::Table>(call, index, variable);
     case AIVariable::kTypeObject:
         // Only an explicit nil clears the reference. A handle that no longer leads to an object
         // returns false below and leaves the old reference in place.
@@ -398,20 +482,8 @@
             return true;
         }
         return false;
-    case AIVariable::kTypeHashTable:
-    {
-        const auto* source = static_cast<AIVariable::HashTableType*>(call.GetTarget(index, AIScriptHost::kHandleHashTable));
-        if (!source) return false;
-        if (source != variable.GetHashTable()) AIVariable::CopyHashTable(variable, *source);
-        return true;
-    }
-    case AIVariable::kTypeXML:
-    {
-        const XMLObject* source = static_cast<XMLObject*>(call.GetTarget(index, AIScriptHost::kHandleXML));
-        if (!source) return false;
-        if (source != variable.GetXML()) AIVariable::CopyXML(variable, *source);
-        return true;
-    }
+    case AIVariable::kTypeHashTable: return WriteContainer<AIVariable::HashTableType>(call, index, variable);
+    case AIVariable::kTypeXML: return WriteContainer<XMLObject>(call, index, variable);
     default: return false;
     }
 }
@@ -426,9 +498,9 @@
     case AIVariable::kTypeNumber: call.PutNumber(variable.GetNumber()); break;
     case AIVariable::kTypeString: call.PutString(variable.GetStringText(), variable.GetStringLength()); break;
     case AIVariable::kTypeBoolean: call.PutBoolean(variable.GetBoolean()); break;
-    case AIVariable::kTypeTable: call.PutNewHandle(AIScriptHost::kHandleTable, variable.GetTable(), level); break;
-    case AIVariable::kTypeHashTable: call.PutNewHandle(AIScriptHost::kHandleHashTable, variable.GetHashTable(), level); break;
-    case AIVariable::kTypeXML: call.PutNewHandle(AIScriptHost::kHandleXML, variable.GetXML(), level); break;
+    case AIVariable::kTypeTable: PutContainer<AIVariable::Table>(call, variable, level); break;
+    case AIVariable::kTypeHashTable: PutContainer<AIVariable::HashTableType>(call, variable, level); break;
+    case AIVariable::kTypeXML: PutContainer<XMLObject>(call, variable, level); break;
     // The stored identifiers are resolved at this moment, so an object that is gone or queued for
     // destruction reads as nil.
     case AIVariable::kTypeObject: call.PutNewHandle(AIScriptHost::kHandleObject, AIVariable::GetObject(variable)); break;
@@ -455,44 +527,13 @@
     uint32_t    kind   = 0;
     const void* target = call.GetAnyTarget(index, &kind);
     if (!target) return false;
-    // The copy's deepest container lies level + height - 1 below the outermost value; deeper
-    // chains could not be read back and would be released by deep recursion.
-    const uint32_t limit = AIVariable::kMaxReadDepth + 1;
-    // With kMaxReadDepth at 32 the limit is 33: at level 1 a table of height 32 fits (1 + 32 = 33)
-    // and one of height 33 does not. The sum is made in 64 bits so that a large level cannot wrap
-    // round and pass. GetNestingHeight may stop counting past the limit, which is enough to
-    // refuse.
-    auto           fits  = [&](uint32_t height) { return uint64_t(level) + height <= uint64_t(limit); };
     switch (kind)
     {
     // An object is stored as a reference, not a container, so depth does not matter.
     case AIScriptHost::kHandleObject: AIVariable::SetObject(element, static_cast<const Object*>(target)); return true;
-    case AIScriptHost::kHandleTable:
-    {
-        const auto& source = *static_cast<const AIVariable::Table*>(target);
-        // The element's own container given back to it is already what it holds.
-        if (&source == element.GetTable()) return true;
-        if (!fits(AIVariable::GetNestingHeight(source, limit))) return false;
-        AIVariable::CopyTable(element, source);
-        return true;
-    }
-    case AIScriptHost::kHandleHashTable:
-    {
-        const auto& source = *static_cast<const AIVariable::HashTableType*>(target);
-        if (&source == element.GetHashTable()) return true;
-        if (!fits(AIVariable::GetNestingHeight(source, limit))) return false;
-        AIVariable::CopyHashTable(element, source);
-        return true;
-    }
-    case AIScriptHost::kHandleXML:
-    {
-        const auto& source = *static_cast<const XMLObject*>(target);
-        if (&source == element.GetXML()) return true;
-        // A document counts as one level whatever it contains, so it fits up to level 32.
-        if (!fits(1)) return false;
-        AIVariable::CopyXML(element, source);
-        return true;
-    }
+    case AIScriptHost::kHandleTable: return StoreContainer<AIVariable::Table>(element, target, level);
+    case AIScriptHost::kHandleHashTable: return StoreContainer<AIVariable::HashTableType>(element, target, level);
+    case AIScriptHost::kHandleXML: return StoreContainer<XMLObject>(element, target, level);
     default: return false;
     }
 }
